The Wayland and XWayland end-to-end tests each spell out how the bar is launched, how it is ended and how its X window is searched for. Typing a line and sending Return is repeated in the same way. A change to the launch, the quit command or the caption pattern therefore has to be made in several tests, and a missed copy would leave the tests disagreeing. Please state each of these steps once and have the tests share it. Key order, time limits and checks must stay as they are, and a failed ending must still show the exit status in the test concerned.

The four tests here all build a Process from (Folder() / "tramble").string() and the result of Env, and only the variables handed to Env differ. The first test passes none, the portal test passes DBUS_SESSION_BUS_ADDRESS, and the two XWayland tests pass DISPLAY, one of them together with QT_QPA_PLATFORM. The executable path is noise in each of them, because the extra variables are what distinguishes one launch from another.

The endings are duplicated too. The two tests on the Wayland keyboard type ">Exit", send Return and expect bar.Wait(15s) to give 0. The two XWayland tests send SIGTERM and expect bar.Wait(10s) to give 0. Those same two tests also build the search text from "--name '^", kBarTitle and "$'". That quoting matters: if one copy drifted, the check that no bar is on X could pass simply because its pattern matches nothing.

I want the shared steps to live in the fixtures. StartBar, Enter and EndByExit belong in WaylandEndToEnd, next to Env, since they need only what that class has. BarSearch and EndBySignal go into XWaylandEndToEnd, because the X search has no meaning without m_x and only the tests of that class end the bar by SIGTERM.

StartBar has to return a Process, which can be neither copied nor moved, since its copy operations are deleted. Returning the freshly constructed object directly is still valid, because guaranteed copy elision builds it in the test's own variable. The headers already rely on C++20 library calls such as std::erase_if, so the language version allows this. Keeping the process in a fixture member would also work, but it would change when the process is destroyed. In the portal test, bar is declared after bus and portal and is therefore stopped before them, and I want to keep that order.

For the endings, the simplest helper would contain the assertion itself. I decide against that, because ASSERT_EQ inside a helper only returns from the helper. The portal test would then go on to WaitForClosedSessions although the bar had never ended, and the first test would read the ini file of a bar that is still running. A bool result would avoid that but would lose the exit status. So EndByExit and EndBySignal return the std::optional<int> that Wait gives, and the ASSERT_EQ or EXPECT_EQ stays in the test body with its present strength and message.

The calculation in the first test shows what Enter does. Today the test calls Type("2*3"), Key("Return"), Key("End"), Type("*7") and Key("Return"), and then goes on to ">Exit". With the helper, Enter("2*3") makes the first two calls, Key("End") stays a separate call, and Enter("*7") makes the next two. WestonSession turns these calls into the lines "type 2*3", "key Return", "key End", "type *7" and "key Return", so the compositor receives the same sequence. Key("End") must not move into a helper, since it is the step that lets the second text extend the result.

The ending works out the same way. Suppose the bar leaves with status 3 after ">Exit". Today bar.Wait(15s) returns an optional holding 3, and the assertion fails against 0 with the text ">Exit did not end the program". EndByExit(bar) returns the same optional holding 3, so the same assertion fails with the same text. If the bar is still running after 15 seconds, both forms give an empty optional, which also differs from 0. Only the expression that the test framework prints changes, from bar.Wait(15s) to EndByExit(bar).

The two time limits stay different: 15 seconds after the typed command and 10 seconds after the signal. Merging both endings into one helper with a parameter would save little and would blur which way of ending a test exercises. For the same reason I leave the waits for focus in the tests. Two of them need the surface afterwards and must stop the test when it is absent, whereas the one in ThePlatformTheUserChoseIsKept is an EXPECT_TRUE with its own message.

BarSearch returns the full argument text, and both WaitForWindow and Windows take that text as a std::string. The positive check in one test and the negative check in the other then use the same pattern by construction. This gives the negative check more weight, because the positive test shows that the pattern does find a bar on X.

No new test case is needed, since the existing four tests exercise each helper. What they should keep pinning down is the stored commands "6*7" and "2*3", the closed portal session, the exit status 0 after either ending, and the choice between X and Wayland. The includes can stay as they are, because std::map, std::optional and std::string are already used in this code, as are SIGTERM and the chrono literals.

@@ -56,6 +56,27 @@
         for (auto& [key, value] : extra)
             env[key] = value;
         return env;
+    }
+
+    // The bar, started in the session with these variables on top.
+    Process StartBar(const std::map<std::string, std::string>& extra) const
+    {
+        return Process({(Folder() / "tramble").string()}, Env(extra));
+    }
+
+    // Types the text on the compositor's keyboard and sends it off.
+    void Enter(const std::string& text) const
+    {
+        m_weston.Type(text);
+        m_weston.Key("Return");
+    }
+
+    // The bar's exit status after >Exit; nothing if it did not end in time.
+    // The bar must have the keyboard.
+    std::optional<int> EndByExit(Process& bar) const
+    {
+        Enter(">Exit");
+        return bar.Wait(15s);
     }
 
     // Answers every box that takes the focus from the bar until the bar has
@@ -87,7 +108,7 @@
 
 TEST_F(WaylandEndToEnd, WithoutXWaylandTheBarRunsOnWaylandCalculatesAndEndsByExit)
 {
-    Process bar({(Folder() / "tramble").string()}, Env({}));
+    Process bar = StartBar({});
     const std::optional<test::Focus> shown = m_weston.WaitForFocus(kBarTitle);
     ASSERT_TRUE(shown) << "the bar did not appear on the compositor";
 
@@ -104,14 +125,10 @@
     EXPECT_EQ(notices.size(), 1u);
 
     // The result replaces the line, selected: End and more text extend it.
-    m_weston.Type("2*3");
-    m_weston.Key("Return");
+    Enter("2*3");
     m_weston.Key("End");
-    m_weston.Type("*7");
-    m_weston.Key("Return");
-    m_weston.Type(">Exit");
-    m_weston.Key("Return");
-    ASSERT_EQ(bar.Wait(15s), 0) << ">Exit did not end the program";
+    Enter("*7");
+    ASSERT_EQ(EndByExit(bar), 0) << ">Exit did not end the program";
 
     TFastIniFile ini(Ini());
     EXPECT_EQ(ini.ReadNumber("last", "run", 0), 4);
@@ -132,16 +149,14 @@
     test::PrivateBus bus;
     test::ShortcutPortal portal(bus.Address(), {});
     ASSERT_TRUE(portal.Ready());
-    Process bar({(Folder() / "tramble").string()}, Env({{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}));
+    Process bar = StartBar({{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
     const std::optional<test::Focus> shown = m_weston.WaitForFocus(kBarTitle);
     ASSERT_TRUE(shown) << "the bar did not appear on the compositor";
     ASSERT_TRUE(portal.WaitForBound(1, 15s)) << "the bar did not ask the portal";
     EXPECT_EQ(portal.BoundShortcuts().front().Trigger, "CTRL+ALT+space");
 
     ASSERT_TRUE(SettleOnBar(shown->Surface, 3s));
-    m_weston.Type(">Exit");
-    m_weston.Key("Return");
-    ASSERT_EQ(bar.Wait(15s), 0) << ">Exit did not end the program";
+    ASSERT_EQ(EndByExit(bar), 0) << ">Exit did not end the program";
     EXPECT_TRUE(portal.WaitForClosedSessions(1, 5s)) << "the portal kept the ended bar's shortcut";
 }
 
@@ -157,25 +172,33 @@
         ASSERT_TRUE(m_x.Start(m_dir.path() / "x")) << "Xvfb did not start";
     }
 
+    // What finds the bar's window on X: its whole caption.
+    static std::string BarSearch() { return std::string("--name '^") + kBarTitle + "$'"; }
+
+    // The bar's exit status after SIGTERM; nothing if it did not end in time.
+    static std::optional<int> EndBySignal(Process& bar)
+    {
+        bar.Signal(SIGTERM);
+        return bar.Wait(10s);
+    }
+
     test::XSession m_x;
 };
 
 TEST_F(XWaylandEndToEnd, AnXDisplayInAWaylandSessionTakesTheBar)
 {
-    Process bar({(Folder() / "tramble").string()}, Env({{"DISPLAY", m_x.Display()}}));
-    EXPECT_TRUE(m_x.WaitForWindow(std::string("--name '^") + kBarTitle + "$'")) << "the bar is not on X";
+    Process bar = StartBar({{"DISPLAY", m_x.Display()}});
+    EXPECT_TRUE(m_x.WaitForWindow(BarSearch())) << "the bar is not on X";
     EXPECT_TRUE(m_weston.FocusChanges().empty()) << "the bar opened a window on Wayland";
-    bar.Signal(SIGTERM);
-    EXPECT_EQ(bar.Wait(10s), 0);
+    EXPECT_EQ(EndBySignal(bar), 0);
 }
 
 TEST_F(XWaylandEndToEnd, ThePlatformTheUserChoseIsKept)
 {
-    Process bar({(Folder() / "tramble").string()}, Env({{"DISPLAY", m_x.Display()}, {"QT_QPA_PLATFORM", "wayland"}}));
+    Process bar = StartBar({{"DISPLAY", m_x.Display()}, {"QT_QPA_PLATFORM", "wayland"}});
     EXPECT_TRUE(m_weston.WaitForFocus(kBarTitle)) << "the bar is not on Wayland";
-    EXPECT_TRUE(m_x.Windows(std::string("--name '^") + kBarTitle + "$'").empty()) << "the bar is on X";
-    bar.Signal(SIGTERM);
-    EXPECT_EQ(bar.Wait(10s), 0);
+    EXPECT_TRUE(m_x.Windows(BarSearch()).empty()) << "the bar is on X";
+    EXPECT_EQ(EndBySignal(bar), 0);
 }
 
 } // namespace
